When the screen size changes while the mouse button or a finger is held, the press survives with positions measured on the old screen, so it can turn into a false drag or a wrong click. A real size change should cancel held presses and drags as a canceled touch does, with handlers told before the new size applies and no begin, drag or down call afterwards. Setting the current size again should leave them alone.

SetScreenSize refuses sizes below 1 and otherwise just assigns width_ and height_. It does nothing about pointers that are down at that moment. PointerEventData carries pressPosition, which is where the pointer went down in pixels, and a drag begins once the pointer is dragThreshold_ pixels away from there. After a resize, that press position and the new pointer position belong to two different screens, so comparing them means nothing.

Take a press at (1500, 900) on the default 1920 x 1080 screen, followed by a change to 1280 x 720. The same relative spot is now (1000, 600), about 583 pixels from the stored press, so with the default threshold of 10 the next small movement counts as a drag. The stored press even lies outside the new screen, which is only 1280 wide. With the new behaviour, SetScreenSize releases that pointer as canceled at its last position before the size changes. If 1920 x 1080 is set again while it is already current, the present code assigns the same values; the new code returns early and the press goes on. That matters because a window may well repeat its size.

I considered rescaling the stored positions instead. That suits canvases that scale with the screen, but it is wrong for constant pixel size canvases and probably for immediate-mode buttons laid out in fixed pixels. Canceling makes no guess about layout, and the contract already exists: a canceled touch ends its drag and clicks nothing. I call Release while width_ and height_ still hold the old values, so a handler that reads Screen::Size sees the screen its event position belongs to. The loop takes the front pointer each time, because Release removes the record before handlers run, and this also stays correct if a handler changes the size itself.

That last case needs care, since handlers can now lose their pointer in the middle of a delivery. If OnBeginDrag calls Screen::SetSize, Release delivers OnEndDrag inside that call, and Move would then still send OnDrag for a finished drag. The same can happen between two handlers on one object, and in Press a second handler could get OnPointerDown after its OnPointerUp and believe it is held. So each of these calls first asks FindPointer whether the pointer is still there. In the ordinary case the pointer is present and the same calls go out with the same data. One visible consequence is that a handler later in the component order can get an OnEndDrag or OnPointerUp without the matching start, which is milder than a start that never ends.

A test should press a button, change the size, release over it and expect no click. It should also resize during a drag and expect one OnEndDrag with the old size still readable, then repeat the current size and expect the drag to continue. A handler that resizes in OnBeginDrag should see no OnDrag after its OnEndDrag. Callers should know that SetScreenSize can now run handlers before it returns.

@@ -94,6 +94,16 @@
         Log::Warning("a screen of {0} x {1} pixels is refused; it stays {2} x {3}", width, height,
                      width_, height_);
         return;
+    }
+    // Setting the size it already has moves nothing, so presses and drags go on.
+    if (width == width_ && height == height_) return;
+    // The positions of held pointers are pixels of the old screen and mean nothing on the new
+    // one, so their presses and drags are canceled. This comes before the change: the handlers
+    // still see the screen that the positions belong to. Release removes the pointer before it
+    // calls them, so the loop ends even when a handler sets the size again.
+    while (!pointers_.empty()) {
+        const Pointer& held = pointers_.front();
+        Release(held.id, held.lastPosition, true);
     }
     width_ = width;
     height_ = height;
@@ -261,8 +271,11 @@
     pointers_.push_back(p);
     if (GameObject* down = p.downHandler.Get()) {
         const PointerEventData data{id, position, Vec2(0, 0), position, false};
-        Send<PointerPressHandler>(engine_, *down, "OnPointerDown",
-                                  [&](PointerPressHandler& h) { h.OnPointerDown(data); });
+        // A handler that changes the screen size releases this pointer; those after it must not
+        // get OnPointerDown when OnPointerUp has already been sent.
+        Send<PointerPressHandler>(engine_, *down, "OnPointerDown", [&](PointerPressHandler& h) {
+            if (FindPointer(id) != nullptr) h.OnPointerDown(data);
+        });
     }
 }
 
@@ -285,15 +298,21 @@
         if (p->pressed != dragRef) p->clickable = false;
         data.dragging = true;
     }
-    // No reference into pointers_ past this point: handlers run.
+    // No reference into pointers_ past this point: handlers run. One that changes the screen size
+    // releases this pointer and so ends the drag; each call below asks first, so that none
+    // follows OnEndDrag.
+    const auto held = [&] { return FindPointer(id) != nullptr; };
     if (begins) {
-        Send<DragHandler>(engine_, *dragRef, "OnBeginDrag",
-                          [&](DragHandler& h) { h.OnBeginDrag(data); });
+        Send<DragHandler>(engine_, *dragRef, "OnBeginDrag", [&](DragHandler& h) {
+            if (held()) h.OnBeginDrag(data);
+        });
     }
     // OnBeginDrag may have destroyed the object, so it is looked up again. The first frame of a
-    // drag sends both callbacks with the same data.
+    // drag sends both callbacks with the same data, unless the drag has ended in between.
     if (GameObject* drag = dragRef.Get()) {
-        Send<DragHandler>(engine_, *drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+        Send<DragHandler>(engine_, *drag, "OnDrag", [&](DragHandler& h) {
+            if (held()) h.OnDrag(data);
+        });
     }
 }
 
